The drag figures in the locomotive benchmark are one total per drag, and the steps follow each other as fast as the thread can make them. A line that leaves late in mid-drag disappears in the total, and no run shows how the window copes at the rhythm of a real mouse. Please also measure drags whose steps fall due at a steady pace, selectable as an optional second command-line argument. Report how late each line reaches the peer, for the window and the raw baseline, and help locate the cause. Existing figures stay; a longer run is acceptable.

The drag part of this benchmark answers one question: how long 100 steps take until the last line has arrived. Each drag contributes a single value, as the baseline's `push_back(micros(rawArrival - rawStart))` shows, and the summaries are built from those values. That suits a throughput target, but it says nothing about the lines in between. An operator who moves the bar feels the one line that hangs, not the sum of all 100.

An example shows what is lost. Suppose 99 steps of a back-to-back drag cost 50 us each and one costs 12000 us. The total is 16950 us, which is below the 20000 us that the verdict compares `dragBurst.median` with, so the drag counts as met. The 12 ms gap appears in no figure of that drag.

The second gap is the rhythm. The header describes drags with an event-loop turn after every step and drags with the steps back to back, and neither waits between steps. A mouse reports its moves at intervals, so the event loop has idle time in which repaints and timers run, and a slow turn matters only if it runs past the next move. `LivenessWatch` also reads the send queue once every 1000 ms, and such periodic work rarely falls into a drag that is over within milliseconds. At 8 ms per step, the first and the last step are 792 ms apart, so a drag has a fair chance of meeting it.

I therefore add a third kind of drag in which step n is due at a fixed moment: the start plus n - 1 paces. The default pace is 8 ms, which corresponds to 125 moves a second, a common rate for a USB mouse. The pace becomes the optional second argument and is read like the run count, with `std::atoi` and a lower bound of 1. An invocation that passes only the run count remains valid.

The important decision is where a delay begins. If I stamped the clock just before the step runs, a step held up by a long event-loop turn would look fast, because its clock would start only after the hold-up. So I count from the moment the step was due. Time between due and begun is recorded separately, which shows whether the wait lies in the event loop or in sending.

With a pace of 8 ms, take a turn that lasts 20 ms after a step that began on time. The next step was due at 8 ms but begins at about 20 ms, so its delay is at least 12000 us, and it counts as later than one pace. The step after that was due at 16 ms and still shows about 4000 us. The one due at 24 ms is on time again. A stamp taken just before each step would have shown all three as normal.

Waiting for the due moment needs some care. Calling `processEvents` once and then sleeping would leave events lying, and waiting for more events could block past the due moment when nothing happens. `turnUntil` instead alternates event-loop turns with `yield`, which leaves the core to the peer's thread if both want it. It is a do-while loop, so even an overdue step is preceded by one turn, and a backlog of steps cannot starve the repaints completely.

I considered making the paced drag another entry of the `Variant` enum. That would give the window a paced case, but the loop around it yields one total per drag, and at a fixed pace the total mostly repeats the pace. The raw side would also need its own copy of the due-time bookkeeping. A small struct, `PacedDrags`, that takes the step as a callable serves both sides with the same schedule, the same waiting loop and the same arithmetic, which is what makes the ratio fair.

For every drag the struct keeps the delay of all 100 lines and the worst of them. The two answer different questions: the p95 over all lines describes the usual case, while the median of the worst lines tells whether nearly every drag has a hitch or only an unlucky one does. It also keeps the delays by speed. If the same step has a high median over many drags, the window itself is probably the cause, whereas hitches from machine load should wander. With a single run, that figure is simply the slowest line.

To help locate a hitch, a third set of paced drags runs with updates of `Memo1` suspended. If the time until a step begins shrinks there, the log pane's painting is the likely culprit. I do not repeat the hidden-window diagnosis at the pace, because every paced drag costs real time. With the defaults, three drags of 100 steps at 8 ms come to about 2.4 s per run, or 48 s over 20 runs, which is why the pace can be shortened from the command line.

Lost lines must not distort the figures. Matching line i to step i is valid only if the recording was cleared first and all 100 lines are there. So the window drags go through `resetBar`, the raw drag clears the peer itself, and `run` records nothing if the 100th line does not arrive in time. `DragCheck` then looks at each paced drag as it does at the others, so loss, merging or a wrong order appears in the existing check line.

The arrival stamps are on the same steady clock as `monotonicNs`, so subtracting a due time from an arrival is sound. The peer does have one peculiarity: bytes that wait in the kernel together share the stamp of the last of them. In a back-to-back drag this would make early lines look later than they were, so I take no per-line delays there. At a pace of milliseconds it should seldom matter.

The exit status additionally requires that every paced window drag delivered its 100 lines. The paced delays get no pass or fail bound, because no target exists for them and a made-up number would only mislead. The printed rows, the two ratios against the raw socket and the count of lines later than one pace are there to be read.

This is a program run by hand, so no unit test fits naturally. What deserves checking is that a run with a small count and a short pace exits with 0, that each paced block reports 100 lines per run, and that the drag check stays at zero faults. A deliberate delay in the step callable would also have to show up in the following step's time until it begins, provided the delay is longer than one pace.

@@ -10,12 +10,17 @@
 // - drag: position 100 to 0 one step at a time until the 100th line has arrived, with an
 //   event-loop turn after every step as between the mouse moves of a real drag, and with the
 //   steps back to back; plus two diagnoses of where the time goes (the log pane's repaint
-//   suspended, the window hidden).
+//   suspended, the window hidden);
+// - paced drag: the same 100 steps, each due at a fixed moment, one pace after the one before,
+//   as a mouse reports its moves. Here every line counts: its delay runs from the moment its
+//   step was due to its arrival, so a step held up by the event loop shows as late. Run for
+//   the window, for the window with the log pane's repaint suspended, and for the baseline.
 // The baseline, measured in the same run and interleaved with the window so both see the same
 // load, is a raw QTcpSocket (low delay like the window's) that writes and flushes the same
 // lines to the same peer. Every drag is checked: 100 complete lines, in order, byte for byte.
 // Figures are median, p95 and max in microseconds, and window over baseline.
-// Run by hand: build/bench/bench_loco [runs]
+// Run by hand: build/bench/bench_loco [runs [paceMs]]
+// (20 runs and 8 ms by default; the paced drags take 300 paces of every run.)
 
 #include "bench_stats.h"
 #include "bench_wait.h"
@@ -40,6 +45,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +67,17 @@
         // Leaves the core to the peer's thread when both want the same one.
         std::this_thread::yield();
     }
+}
+
+// Turns the event loop until the given moment on the peer's clock, and once in any case, so
+// that repaints and socket events get their turn even when the moment has passed already.
+void turnUntil(qint64 momentNs)
+{
+    do {
+        QCoreApplication::processEvents();
+        // As in arrivalOfLine: the peer's thread may want this core.
+        std::this_thread::yield();
+    } while (RecordingPeer::monotonicNs() < momentNs);
 }
 
 QByteArray locoLine(int speed)
@@ -123,6 +140,80 @@
     }
 };
 
+// Drags of 100 steps that fall due at a steady pace, like the moves of a mouse. Delays count
+// from the moment a step was due, not from the moment it ran: what holds the event loop up
+// keeps the operator waiting as well.
+struct PacedDrags
+{
+    explicit PacedDrags(int pace) : paceMs(pace) {}
+
+    int paceMs;
+    std::vector<double> toBegin;     // every step: due until it begins
+    std::vector<double> toArrival;   // every step: due until its line arrives
+    std::vector<double> worstOfDrag; // the longest toArrival of each complete drag
+    std::vector<std::vector<double>> bySpeed = std::vector<std::vector<double>>(100);
+    std::size_t laterThanPace = 0;
+
+    // One drag on a cleared recording: step(1) to step(100), each when it is due or, when the
+    // event loop is behind, after a single turn. Its figures count only when all 100 lines
+    // arrived; what is missing otherwise is for DragCheck to tell.
+    void run(const RecordingPeer& peer, const std::function<void(int)>& step)
+    {
+        const qint64 paceNs = qint64{paceMs} * 1'000'000;
+        std::vector<qint64> dueNs;
+        std::vector<qint64> begunNs;
+        const qint64 start = RecordingPeer::monotonicNs() + paceNs;
+        for (int speed = 1; speed <= 100; ++speed) {
+            dueNs.push_back(start + (speed - 1) * paceNs);
+            turnUntil(dueNs.back());
+            begunNs.push_back(RecordingPeer::monotonicNs());
+            step(speed);
+        }
+        if (arrivalOfLine(peer, 100) == 0) {
+            return;
+        }
+        const QList<RecordingPeer::Line> lines = peer.lines();
+        double worst = 0.0;
+        for (std::size_t i = 0; i < dueNs.size(); ++i) {
+            const qint64 delayNs = lines.at(static_cast<qsizetype>(i)).arrivalNs - dueNs[i];
+            toBegin.push_back(micros(begunNs[i] - dueNs[i]));
+            toArrival.push_back(micros(delayNs));
+            bySpeed[i].push_back(micros(delayNs));
+            if (delayNs > paceNs) {
+                ++laterThanPace;
+            }
+            worst = std::max(worst, micros(delayNs));
+        }
+        worstOfDrag.push_back(worst);
+    }
+
+    // The speed whose line has the highest median delay over the drags, with that median. The
+    // same step late in most drags points to the window; load on the machine hits any step.
+    [[nodiscard]] std::pair<int, double> slowestStep() const
+    {
+        std::pair<int, double> slowest{0, 0.0};
+        for (std::size_t i = 0; i < bySpeed.size(); ++i) {
+            const double median = summarize(bySpeed[i]).median;
+            if (median > slowest.second) {
+                slowest = {static_cast<int>(i) + 1, median};
+            }
+        }
+        return slowest;
+    }
+
+    void print(const char* name) const
+    {
+        const std::pair<int, double> slowest = slowestStep();
+        std::printf("paced drag, a step due every %d ms (%s)\n", paceMs, name);
+        printRow("  step due to arrival of its line", summarize(toArrival), toArrival.size());
+        printRow("  of it until the step begins", summarize(toBegin), toBegin.size());
+        printRow("  worst line of each drag", summarize(worstOfDrag), worstOfDrag.size());
+        std::printf("  lines later than one pace: %zu of %zu; slowest step: speed %d, "
+                    "median %.1f us\n",
+                    laterThanPace, toArrival.size(), slowest.first, slowest.second);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,6 +223,8 @@
     }
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // 8 ms between two moves: 125 a second, a common rate for a USB mouse.
+    const int paceMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
     int shownErrors = 0;
     applicationHandlers().setDisplay([&shownErrors](const QString& message) {
         ++shownErrors;
@@ -241,6 +334,10 @@
     std::vector<double> dragRawBurst;
     DragCheck windowCheck;
     DragCheck rawCheck;
+    // The paced drags alternate with the others within each run, for the same reason.
+    PacedDrags pacedWindow(paceMs);
+    PacedDrags pacedNoLogPaint(paceMs);
+    PacedDrags pacedRaw(paceMs);
     for (int run = 0; run < runs; ++run) {
         for (int variant = 0; variant < VariantCount; ++variant) {
             if (!resetBar()) {
@@ -298,6 +395,25 @@
             QCoreApplication::processEvents();
             rawCheck.check(peer);
         }
+
+        for (PacedDrags* const drags : {&pacedWindow, &pacedNoLogPaint}) {
+            if (!resetBar()) {
+                std::fputs("reset line lost\n", stderr);
+                return 1;
+            }
+            form.Memo1->setUpdatesEnabled(drags != &pacedNoLogPaint);
+            drags->run(peer, [bar](int speed) { bar->setValue(100 - speed); });
+            form.Memo1->setUpdatesEnabled(true);
+            QCoreApplication::processEvents();
+            windowCheck.check(peer);
+        }
+        peer.clear();
+        pacedRaw.run(peer, [&raw](int speed) {
+            raw.write(locoLine(speed));
+            raw.flush();
+        });
+        QCoreApplication::processEvents();
+        rawCheck.check(peer);
     }
 
     const Summary step = summarize(stepWindow);
@@ -327,6 +443,13 @@
     printRow(variantNames[TurnsNoLogPaint], summarize(drag[TurnsNoLogPaint]),
              drag[TurnsNoLogPaint].size());
     printRow(variantNames[TurnsHidden], summarize(drag[TurnsHidden]), drag[TurnsHidden].size());
+    pacedWindow.print("window");
+    pacedNoLogPaint.print("diag: window, Memo1 repaint suspended");
+    pacedRaw.print("raw");
+    printRatio("paced: window / raw", summarize(pacedWindow.toArrival),
+               summarize(pacedRaw.toArrival));
+    printRatio("paced, worst of each drag: window / raw", summarize(pacedWindow.worstOfDrag),
+               summarize(pacedRaw.worstOfDrag));
     std::printf("drag check window: lost %d merged %d wrong %d; raw: lost %d merged %d wrong %d\n",
                 windowCheck.lost, windowCheck.merged, windowCheck.wrong, rawCheck.lost,
                 rawCheck.merged, rawCheck.wrong);
@@ -337,6 +460,8 @@
                 dragBurst.median < 20000.0 ? "met" : "MISSED", shownErrors);
     const bool clean = windowCheck.lost + windowCheck.merged + windowCheck.wrong == 0 &&
                        drag[Turns].size() == static_cast<std::size_t>(runs) &&
-                       drag[Burst].size() == static_cast<std::size_t>(runs) && shownErrors == 0;
+                       drag[Burst].size() == static_cast<std::size_t>(runs) &&
+                       pacedWindow.worstOfDrag.size() == static_cast<std::size_t>(runs) &&
+                       shownErrors == 0;
     return clean ? 0 : 1;
 }
